The path tests leave several documented behaviours of the path helpers unchecked. Nothing covers an unset HOME, what a leading "~/" becomes when HOME is unusable, or a TMPDIR that is not UTF-8. The containment and equality checks miss relative roots, dot segments inside the root, and a path that merely extends the other. The UTF-8 conversion is tested only with an invalid byte at the very end, and the name taken from a folder path is not tested at all. Please cover these cases, so that a regression in them fails here. Existing checks must stay.

The helpers declared in engine/util/paths.h promise more than these tests hold them to. Most of the gaps have the same shape: a check exists, but a plausible wrong implementation would still satisfy it. I want to close those gaps with inputs whose results follow from the documented contract, and to leave the helpers themselves alone. Nothing here suggests that a helper is wrong today, so I expect every new check to pass at once.

The weakest check is the one for the home folder fallback. For an empty HOME and for "/home/\xFF", it only asserts that a result, if there is one, differs from the bad value. Suppose the password entry is /home/ana and home_dir() wrongly returned "/home/\xEF\xBF\xBD" for the second value, that is, the bad text with its last byte replaced. That string differs from the bad bytes, so the present EXPECT_NE accepts it, although it is not the user's folder.

The contract names one fallback for every unusable HOME: the password database entry, or no result. So the results for an unset, an empty and an invalid HOME must agree. I can record what home_dir() gives with HOME unset and compare the other two results with it. In the example above the recorded value is /home/ana, so the wrong path now fails. This also brings in the unset variable, which the loop over the two bad strings does not exercise.

I do not want to call getpwuid in the test to work out the expected folder. That would repeat the lookup that home_dir() probably does itself, and it would need a system header as well. Comparing the three situations with each other needs no knowledge of the machine. It also keeps the present tolerance for a user without a password entry, because two empty optionals compare equal. The EXPECT_NE stays, since it still catches the case where the bad value itself comes back in all situations.

The same loop is the right place to look at shellexpand, because the header says "~/kits/808" is expanded when the home folder is known and comes back unchanged otherwise. With a bad HOME, the expected text is therefore the fallback folder joined with "kits/808", or the input itself when there is no folder. I build it from the h that the loop already has, through lossy_utf8, because shellexpand returns text and not a path. With /home/ana as the entry, the expected text is "/home/ana/kits/808".

The shellexpand table already shows that a tilde in the middle, as in "kits/~/x", and a tilde after a space stay literal. What it lacks next to those rows is a text where the leading tilde is expanded and something special follows it. "~/kits/~/x" must give "/home/ana/kits/~/x", and "~/$HOME/kits" must give "/home/ana/$HOME/kits". An implementation that replaced every "~/", or that expanded variables once it had seen the prefix, would fail on these two rows.

For temp_dir(), the contract differs from the one for HOME in a way that is easy to lose: TMPDIR only has to be set and not empty, and UTF-8 is not mentioned. Someone who shares one environment reader between the two functions could bring the UTF-8 condition along. The check with "/var/tmp/kst" would not notice, because that value is plain ASCII. With "/var/tmp/\xFF", such a reader would fall back to "/tmp", while the documented result keeps the bytes. I compare native() so that the check is plainly about bytes.

The path_under rows near the top of the table all use an absolute path with "/kits/user" or "/kits/user/" as the root. I add "/" as the root of a deeper path, a doubled slash, and a root written as "/kits/other/../user", which must be normalised just like the path. Relative paths get three rows: "kits/user/a" is under "kits/user", "kits/username" is not, and the absolute "/kits/user/a" is not under the relative "kits/user".

The path_equal checks have a blind spot about length. Their two negative pairs, "/a/b" with "a/b" and "/a/bc" with "/a/b", each differ within the components that both paths have. A comparison that walked only the first path and ignored what remained of the second would call "/a/b" and "/a/b/c" equal, yet it would pass the present lines. I check that pair in both orders, since such a bug shows in only one of them. I also add a ".." segment that has to be resolved, "/a/c/../b" against "/a/b".

The single lossy_utf8 check ends in its invalid byte, so it cannot tell replacement from truncation. A version that wrote U+FFFD and stopped would still give the expected "/x/\xC3\xA9\xEF\xBF\xBD". With "/x\xFF/y" that version returns "/x\xEF\xBF\xBD", and the check fails because "/y" is missing. "/x/\xC3/y" covers a lead byte without its continuation byte, where a careless decoder could swallow the slash. I avoid longer broken sequences, because the header does not say how many replacement characters those produce.

The test body that ends with lossy_utf8 is the last one, and last_normal_name is not checked in this file. Its contract is precise enough for a table: trailing slashes and "." are skipped, a last ".." gives an empty name, and so do "/" and "". Since the header says a folder's manifest takes this name when it has none of its own, "/kits/808/./" has to give "808" and not an empty text. One row ends in an invalid byte, because the result is documented as UTF-8 text with replacements.

The lossy_utf8 check moves out of PathUnder into its own test, with its input and expected text unchanged, because it has nothing to do with containment. The new tests use the local Case struct and the loop with a message, as the other tables do, so a failure shows which row it came from. I make the comment at the top of the file mention equality and UTF-8 text as well. Its remark that the first three topics depend on environment variables remains true, because the new topics come after them.

@@ -1,8 +1,9 @@
 /*
- * Checks how paths are found and compared: expanding a leading tilde, choosing the home and
- * temporary folders, and testing whether one path lies under another. The first three depend on
- * environment variables, so those tests set them through a scoped helper that restores the old
- * value when its block ends.
+ * Checks how paths are found, compared and named: expanding a leading tilde, choosing the home
+ * and temporary folders, testing whether one path lies under or equals another, and turning a
+ * path or its last component into UTF-8 text. The first three depend on environment variables,
+ * so those tests set them through a scoped helper that restores the old value when its block
+ * ends.
  */
 #include "engine/util/paths.h"
 
@@ -57,6 +58,8 @@
       {"`id`", "`id`"},
       {"kits/~/x", "kits/~/x"},
       {" ~/x", " ~/x"},
+      {"~/kits/~/x", "/home/ana/kits/~/x"},
+      {"~/$HOME/kits", "/home/ana/$HOME/kits"},
       {"", ""},
       {"~/caf\xFF", "/home/ana/caf\xEF\xBF\xBD"},
   };
@@ -68,14 +71,23 @@
     EnvVar home("HOME", "/home/ana");
     EXPECT_EQ(util::home_dir(), std::filesystem::path("/home/ana"));
   }
-  // An empty HOME and one that is not UTF-8 are both passed over. No result at all is accepted
-  // too, since the user may have no password entry.
+  // An empty HOME and one that is not UTF-8 are both passed over, just as if HOME were unset. No
+  // result at all is accepted too, since the user may have no password entry.
+  std::optional<std::filesystem::path> fallback;
+  {
+    EnvVar home("HOME", nullptr);
+    fallback = util::home_dir();
+  }
   for (const char* bad : {"", "/home/\xFF"}) {
     EnvVar home("HOME", bad);
     const auto h = util::home_dir();
+    EXPECT_EQ(h, fallback);
     if (h) {
       EXPECT_NE(h->native(), bad);  // the password entry, when the user has one
     }
+    // A leading "~/" takes the same folder, and stays as it is when there is none.
+    EXPECT_EQ(engine::shellexpand("~/kits/808"),
+              h ? util::lossy_utf8(*h / "kits/808") : std::string("~/kits/808"));
   }
 }
 
@@ -83,6 +95,11 @@
   {
     EnvVar t("TMPDIR", "/var/tmp/kst");
     EXPECT_EQ(util::temp_dir(), std::filesystem::path("/var/tmp/kst"));
+  }
+  {
+    // Unlike HOME, the value need not be UTF-8; its bytes are kept.
+    EnvVar t("TMPDIR", "/var/tmp/\xFF");
+    EXPECT_EQ(util::temp_dir().native(), "/var/tmp/\xFF");
   }
   {
     EnvVar t("TMPDIR", "");
@@ -108,6 +125,12 @@
       {"/kits/user", "/kits/user", true},
       {"/kits/user/", "/kits/user", true},
       {"/kits/user/./a", "/kits/user/", true},
+      {"/kits/user/a", "/", true},
+      {"/kits//user/a", "/kits/user", true},
+      {"/kits/user/a", "/kits/other/../user", true},
+      {"/kits/user/a", "kits/user", false},
+      {"kits/user/a", "kits/user", true},
+      {"kits/username", "kits/user", false},
       {"/kits/username", "/kits/user", false},
       {"/kits/use", "/kits/user", false},
       {"/kits/user/../other", "/kits/user", false},
@@ -123,7 +146,44 @@
   EXPECT_TRUE(util::path_equal("a//b", "a/b"));
   EXPECT_FALSE(util::path_equal("/a/b", "a/b"));
   EXPECT_FALSE(util::path_equal("/a/bc", "/a/b"));
-  EXPECT_EQ(util::lossy_utf8(std::filesystem::path("/x/\xC3\xA9\xFF")), "/x/\xC3\xA9\xEF\xBF\xBD");
+  EXPECT_TRUE(util::path_equal("/a/c/../b", "/a/b"));
+  // A path that only extends the other is not equal to it, whichever comes first.
+  EXPECT_FALSE(util::path_equal("/a/b/c", "/a/b"));
+  EXPECT_FALSE(util::path_equal("/a/b", "/a/b/c"));
+}
+
+TEST(LossyUtf8, ReplacesOnlyTheInvalidBytes) {
+  struct Case {
+    const char* path;
+    const char* text;
+  };
+  // The text after an invalid byte is kept, also after a lead byte without its continuation.
+  const Case cases[] = {
+      {"/kits/808", "/kits/808"},
+      {"/x/\xC3\xA9\xFF", "/x/\xC3\xA9\xEF\xBF\xBD"},
+      {"/x\xFF/y", "/x\xEF\xBF\xBD/y"},
+      {"/x/\xC3/y", "/x/\xEF\xBF\xBD/y"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(util::lossy_utf8(c.path), c.text) << c.text;
+}
+
+TEST(LastNormalName, SkipsTrailingSlashesAndDots) {
+  struct Case {
+    const char* folder;
+    const char* name;
+  };
+  // A last ".." names no folder, so it gives an empty text and not the component before it.
+  const Case cases[] = {
+      {"/kits/808", "808"},
+      {"808", "808"},
+      {"/kits/808//", "808"},
+      {"/kits/808/./", "808"},
+      {"/kits/caf\xFF", "caf\xEF\xBF\xBD"},
+      {"/kits/808/..", ""},
+      {"/", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(util::last_normal_name(c.folder), c.name) << c.folder;
 }
 
 }  // namespace
